The Bathy Diagnostics popup handles its digital-only readings as if the head and the window never changed. Once a digital record has been shown, its depth, local speed of sound and salinity stay up beside the counts of a later record from a non-digital head, so old readings pass for current ones. Such a record should blank those three values and hide the depth row until digital data returns. Also, a first digital record must not force open a popup that is rolled up to its caption; the taller window can wait for a digital record that arrives once the popup is open again.

ShowRecord and ShowDigital share one set of panels, but only ShowDigital writes panDepth, panLocVOS and panSalinity. The present comment above ShowDigital says outright that ShowRecord does not touch them. The node calls ShowRecord with its record copy, and it calls ShowDigital with values decoded from a digital record. When the record's head type stops being bathy::kDigitalHeadType, probably after a head has been exchanged, ShowDigital is presumably no longer called and nothing clears its three panels.

Take ShowDigital(true, 1500.25, 12.5, 35.1), followed by ShowRecord with a head type other than bathy::kDigitalHeadType. The first call puts 1500.25, 12.50 and 35.10 on the panels. Under the present lines the second call leaves all three texts in place, because ShowRecord never writes those panels. With the new lines the second call finds digital false and digitalShown_ true, so it clears the three texts, hides labDepth and panDepth, and resets digitalShown_. A later ShowDigital call then reveals the row again through the condition it already has.

The second fault is in the same reveal block. It takes the maximum of ClientHeight() and kDigitalHeight less borders and caption, which is 265 - 4 - 18 = 243. A popup rolled up to its caption has a client of 100 x 0, so the maximum is 243 and SetClientHeight stretches the rolled-up form to 100 x 243 while RolledUp() still answers true. With the new condition the form stays at 100 x 0. This matters more once the row can be revealed repeatedly, since each return of digital data would otherwise be another chance to force the window open.

Only skipping the resize inside the one-time block would not be enough. The row would be marked as shown, and the height would never be raised after the operator rolls the popup down, because rolling down goes back to the designed size. I therefore take the height check out of the digitalShown_ condition and let every digital record make it. It calls SetClientHeight only when the client is lower than 243, so a window that is already tall enough is left alone, and the old guarantee that a taller window does not shrink still holds.

Making the check on every record brings in one more state. A popup in a parent too small for it shows only part of its client, and ClientHeight() then measures the visible part. Without a guard, each digital record would try to enlarge the form against its parent. Clipped() tells me about this state, so the height waits there as well, and the first digital record after the parent has room again can raise it.

For the stale values I considered writing N/A instead of blanking. In ShowDigital N/A means that no CT probe is present, or that the depth is the marker value or INF, so it would say something wrong about a head that simply does not send these values. Blank is also what panLocVOS and panSalinity show before any ShowDigital call. I leave the window height alone when the row is hidden, because shrinking it would make the popup jump if records of both kinds alternate.

The order of the two calls for one digital record does not matter. The clearing requires digital to be false, so ShowRecord cannot wipe values that ShowDigital has just written for a record with the digital head type. Testing digitalShown_ as well means that a popup that only ever sees non-digital records does no extra work. The comments that describe the row as hidden until the first call, the reveal as done once only, and the panels as untouched by ShowRecord become false, so they have to change too.

A test should show a digital record and then a non-digital one, and expect three empty texts and a hidden depth row, then send digital data again and expect both back. It should also call ShowDigital on a rolled-up popup and expect the client height to remain 0. After rolling down, another ShowDigital call should leave a client height of at least 243. Finally, ShowRecord with a digital record straight after ShowDigital should keep the three values.

@@ -3,8 +3,9 @@
  * byte copy of the node's coefficient block: the constructor takes it, Loaded puts it on the
  * panels, and a later update call overwrites the copy and redraws from it. The diagnostics popup
  * stores no record; ShowRecord and ShowDigital write the values they are given straight to the
- * panels. Numbers in the raw blocks are read as little-endian fields at the offsets named in
- * bathy::cf and bathy::rec.
+ * panels, and ShowRecord blanks what ShowDigital wrote once the head is no longer digital. Numbers
+ * in the raw blocks are read as little-endian fields at the offsets named in bathy::cf and
+ * bathy::rec.
  */
 #include "instruments/bathy/PopupBathyCoeffs.h"
 
@@ -200,8 +201,9 @@
   labDepth = new QLabel(tr("Depth"), gbOther);
   ot->addWidget(labDepth, 4, 2);
   ot->addWidget(panDepth = CoeffPanel(gbOther, "panDepth", 80), 4, 3);
-  // Hidden until the first ShowDigital call. Hiding them before the minimum size is taken keeps
-  // them out of the initial window size.
+  // Shown only while the head is digital: ShowDigital reveals them and ShowRecord hides them again
+  // for any other head. Hiding them before the minimum size is taken keeps them out of the initial
+  // window size.
   labDepth->hide();
   panDepth->hide();
 
@@ -220,6 +222,16 @@
   // A digital head shows N/A for the frequency and count fields; serial numbers, echo and the
   // settings are still read from the record.
   const bool digital = GetLE<uint8_t>(r, bathy::rec::HeadType) == bathy::kDigitalHeadType;
+  // The values that ShowDigital wrote belong to a digital head. They are taken down with the first
+  // record of another head, so that they do not stay beside its counts.
+  if (!digital && digitalShown_) {
+    digitalShown_ = false;
+    labDepth->hide();
+    panDepth->hide();
+    panDepth->clear();
+    panLocVOS->clear();
+    panSalinity->clear();
+  }
   auto num = [](auto v) { return QString::number(v); };
   const QString na = QStringLiteral("N/A");
   panDQSN->setText(num(GetLE<uint32_t>(r, bathy::rec::DQSerial)));
@@ -268,18 +280,21 @@
   ALed1->SetLit(!ALed1->Lit());
 }
 
-// Fills the depth, local speed of sound and salinity panels, which ShowRecord does not touch. All
-// three read N/A when no CT probe is present.
+// Fills the depth, local speed of sound and salinity panels, which ShowRecord only blanks when the
+// head is not digital. All three read N/A when no CT probe is present.
 void TfrmPopupBathyDiag::ShowDigital(bool ctPresent, double vos, double depth, double salinity) {
-  // Done once only: the first digital record reveals the depth row and raises the client height.
-  // kDigitalHeight is an outer height, so borders and caption are subtracted, and the maximum
-  // keeps a window that is already taller from shrinking.
+  // The first digital record, and the first one after records of another head, reveals the depth
+  // row.
   if (!digitalShown_) {
     digitalShown_ = true;
     labDepth->show();
     panDepth->show();
-    SetClientHeight(std::max(ClientHeight(), kDigitalHeight - 2 * kBorder - kCaptionHeight));
-  }
+  }
+  // kDigitalHeight is an outer height, so borders and caption are subtracted. A window that is
+  // already taller keeps its height. While the popup is rolled up or clipped by its parent,
+  // ClientHeight is not its full height, so the raise waits for a later digital record.
+  const int digitalClient = kDigitalHeight - 2 * kBorder - kCaptionHeight;
+  if (!RolledUp() && !Clipped() && ClientHeight() < digitalClient) SetClientHeight(digitalClient);
   const std::string depthText = FloatToStrFixed(depth, 6, 2);
   const QString na = QStringLiteral("N/A");
   // Depth has its own rule: this exact marker value, or a text of INF, also gives N/A. The value
